The rectangle of a curve does not always match what is drawn. A curve whose transform rotates or shears it gets the rectangle around its transformed bounding box, which can be several times wider than the line. Selection and redraw rely on that rectangle. The rectangle also goes stale when SetLineEndStyle changes the end marks, and when SetLineBundle makes an invisible line visible, or the reverse, without changing its width. The rectangle should fit the drawn line, its width and its marks in these cases. Curves that are only moved, scaled or mirrored should keep the rectangle they have today.

UpdateBounds builds m_bounds in three stages. It takes the cached m_vertexBounds through TransformDoubleRect, rounds the result outwards and widens it by half the line width. If the curve has end marks, it then joins a square around each marked end. The last two stages are sound, but the first is only exact while the transform keeps rectangles parallel to the page axes.

Take vertices (0,0) and (100,100) with a rotation that maps x to 0.8x − 0.6y and y to 0.6x + 0.8y, and an identity document matrix. The corners of the vertex bounds land on (0,0), (80,60), (20,140) and (−60,80), so today's rectangle runs from −60 to 80 across and from 0 to 140 down. The line itself goes from (0,0) to (20,140). Its rectangle should be 20 units wide, and today it is 140. With a half width of 5, the present result is −65 to 85 across, where −5 to 25 is correct.

SetTransform shows the same flaw from another side. With bake set, the rotation is worked into the vertices, and the following UpdateBounds measures those new vertices, which gives a tight rectangle. Without bake, the same picture gets the loose one. Two curves that look identical should not differ in what they report just because of how the rotation is stored.

The cure is to measure the drawn points after they have been taken to the page. TransformPointsToPage already does this for the marked ends, with the same m_pTransform and matrix, so the line and the marks stay in one coordinate system. The points have to be those of DrawnVertices, so that the bulges of a spline are measured and not its control points. UpdateBounds already has them in pts.

I do not want to do this for every curve. For a move, a scaling, a mirroring or a quarter turn, the transformed rectangle is already exact, and the cached bounds make it cheap. Keeping TransformDoubleRect there also means that those curves keep the very same numbers. A different order of floating-point operations followed by floor and ceil could otherwise shift an edge by a whole unit.

To tell the two cases apart, I take the points (0,0), (1,0) and (0,1) through TransformPointsToPage and check whether the two unit steps still run along the axes, either in place or swapped. I prefer this to reading m12 and m21 of m_pTransform, because the document's matrix takes part as well, and an inset being edited can bring its own rotation. A curve without a transform stays on the present path.

A quarter turn built from a computed cosine may leave a tiny remainder and fail the exact comparison. That is harmless, because the curve is then measured point by point and the result agrees apart from rounding. A rotation that makes a line exactly horizontal can leave noise of the order of 1e-14, and rounding outwards may then add a unit above or below. That errs on the safe side, so I leave the rounding alone.

Transforming the points needs a copy, because pts may be the curve's own block. ComputeCurveLength already has such a copy: a vector per thread that is reused between curves and released when it has grown beyond 65536 points. I move that into a small class, PointCopy, and use it in both places. Its one restriction is that a thread can hold only a single copy at a time. This holds here, since the copy for the bounds is gone before the length is measured. The limit and the reason for the reuse stay as they are.

The two stale cases have a different cause. SetLineEndStyle stores the new style and returns, although the margin of the marks is part of m_bounds. At 1000 units per inch and scale 1.0 that margin is 50 units plus half the line width, so a curve that gains an arrow reports a rectangle that cuts the arrow off until something else refreshes it. Calling UpdateBounds with the flags that SetLineBundle uses closes this. A caller that refreshes the bounds itself afterwards simply gets the same rectangle again.

SetLineBundle refreshes only when the mask has LB_WIDTH. HalfLineWidth, however, returns 0 for the invisible style, so a change of style alone can change the margin. For a line of width 10 at 1000 units per inch that turns from invisible to solid, the half width goes from 0 to 5, and m_bounds keeps the 0 today. I compare HalfLineWidth before and after ModifyLineRecorded and refresh when it differs. This covers both directions and needs no further mask bit. The LB_WIDTH test stays, so a width change behaves as now, and with update false the refresh remains the caller's job.

Both refreshes run with noUndo false, the way the width case already does, so undoing the change of style also brings back the earlier rectangle. One consequence deserves a check in the callers of SetLineEndStyle: after marks are removed, m_bounds is smaller at once. Code that redraws the old area has to read the rectangle before the call, as it already must for a narrower line.

UpdateBounds itself becomes simpler if the rectangle is built by helpers: one for the points on the page, one for the end marks, and one that combines them with the line width and clamps the result. The order of rounding, widening, joining and clamping stays the same, as does the empty rectangle for a curve without points. The comment in Notify has to change too, because a rotated curve is no longer rebuilt from the cached bounds alone. That makes a paste somewhat dearer for such a curve, since all its points are transformed again, but only for those.

GetCenter stays on the transformed centre of m_vertexBounds. Until now that point was also the middle of m_bounds for a rotated curve, apart from rounding and marks, and from now on it need not be. I keep it because other code probably uses it as a fixed point for rotating and scaling, and it should not wander as the angle changes. A short comment there says so.

A test should use the example above and expect 0 to 20 by 0 to 140 for a line without width, and the same rectangle when the rotation is baked. It should also pin that a scaled and moved curve reports what it reports today, and that a rotated spline contains its expanded points. Two more cases belong to the setters: adding an end mark widens m_bounds without a further call, and switching a line of width 10 from invisible to solid widens it by 5 on each side at 1000 units per inch. Undoing each change should restore the earlier rectangle.

@@ -2,8 +2,10 @@
  * Implements the polyline object: its record, copies, undo, measures, drawing and creation.
  * DrawnVertices is the common source of points, giving the stored vertices or their spline
  * expansion, and bounds, label point, length and drawing all start from it. UpdateBounds caches
- * those derived values, so code that changes vertices, transform or line width calls it
- * afterwards. The vertex block is malloc memory owned by the curve, and its pointer and count must
+ * those derived values, so code that changes vertices, transform, line width, end marks or the
+ * visibility of the line calls it afterwards. The rectangle m_bounds fits the line as it lies on
+ * the page, also when the transform rotates or shears the curve.
+ * The vertex block is malloc memory owned by the curve, and its pointer and count must
  * change together. Changes to an existing curve are recorded for undo before the members are
  * overwritten.
  */
@@ -41,6 +43,35 @@
 
 namespace {
 
+// A working copy of points for conversions that write in place. The room is one vector per thread:
+// a street layer measures its curves one after another, and a fresh block for each was a good part
+// of the cost. A thread may therefore hold only one copy at a time; a second one would overwrite
+// the first.
+class PointCopy {
+ public:
+  PointCopy(const GPOINT* points, int n) { Room().assign(points, points + n); }
+  // The room of a very long curve is given back. Swapping with an empty vector does that, which
+  // clear() would not do.
+  ~PointCopy()
+  {
+    if (Room().capacity() > kKeptPoints)
+      std::vector<GPOINT>().swap(Room());
+  }
+  PointCopy(const PointCopy&) = delete;
+  PointCopy& operator=(const PointCopy&) = delete;
+
+  GPOINT* data() { return Room().data(); }
+
+ private:
+  static constexpr std::size_t kKeptPoints = 65536;
+
+  static std::vector<GPOINT>& Room()
+  {
+    thread_local std::vector<GPOINT> room;
+    return room;
+  }
+};
+
 // Half the line width in page units (nothing for the invisible style).
 double HalfLineWidth(const LINEBUNDLE& line)
 {
@@ -54,6 +85,86 @@
   // The width is in thousandths of an inch, and 2000 instead of 1000 halves it: 10 at 1000 units
   // per inch gives 5. MulDiv keeps the product in 64 bits and rounds.
   return MulDiv(line.width, g_logPerInch, 2000);
+}
+
+// Whether the way to the page keeps horizontal and vertical lines parallel to the axes, as moves,
+// scalings, mirrorings and quarter turns do. The transformed rectangle of the vertices is then
+// exactly the rectangle of the transformed vertices.
+bool KeepsAxes(const DL_Curve& curve, const CMatrix4x4& matrix)
+{
+  if (!curve.m_pTransform)
+    return true;
+  // The origin and one step along each axis show the effect of the curve's transform and the
+  // document's matrix together.
+  GPOINT p[3] = {{0, 0}, {1, 0}, {0, 1}};
+  TransformPointsToPage(p, p, curve.m_pTransform, 3, matrix);
+  const bool upright = p[1].y == p[0].y && p[2].x == p[0].x;
+  const bool quarterTurn = p[1].x == p[0].x && p[2].y == p[0].y;
+  return upright || quarterTurn;
+}
+
+// The rectangle of the drawn points on the page, without line width and marks. A rotated or sheared
+// curve is measured point by point, because the rectangle around its transformed bounds can be far
+// too large: (0,0), (100,100) under x' = 0.8x - 0.6y, y' = 0.6x + 0.8y ends at (20,140), but the
+// corners of the bounds reach from -60 to 80 across.
+GRECT DrawnRectOnPage(DL_Curve* curve, const GPOINT* pts, int n, const CMatrix4x4& matrix)
+{
+  GRECT r;
+  if (KeepsAxes(*curve, matrix)) {
+    TransformDoubleRect(&r, &curve->m_vertexBounds, curve->m_pTransform, matrix);
+    return r;
+  }
+  // pts may be the curve's own vertices, so the transform works on a copy.
+  PointCopy page(pts, n);
+  TransformPointsToPage(page.data(), page.data(), curve->m_pTransform, n, matrix);
+  r.SetBounds(page.data(), n);
+  return r;
+}
+
+// Joins to r the squares around the marked ends of the line. The marks reach beyond the line: at
+// 1000 units per inch and scale 1.0 the margin is 50 units plus half the line width.
+void AddEndMarks(GRECT* r, const DL_Curve& curve, const GPOINT* pts, int n, double half, const CMatrix4x4& matrix)
+{
+  const LINEENDSTYLE& style = curve.m_lineEnds;
+  if (!style.start && !style.end)
+    return;
+  const double d = RoundToCoordRange(g_logPerInch * style.scale / 20) + half;
+  GPOINT ends[2];
+  int k = 0;
+  if (style.start)
+    ends[k++] = pts[0];
+  if (style.end)
+    ends[k++] = pts[n - 1];
+  // Both ends are untransformed points and are moved to the page here, as r already is; the union
+  // needs both in the same coordinates.
+  TransformPointsToPage(ends, ends, curve.m_pTransform, k, matrix);
+  GRECT marks = kEmptyGRect;
+  marks.ExtendByPoints(ends, k);
+  marks.Inflate(d, d);
+  r->Union(marks);
+}
+
+// The page rectangle of the curve as drawn: the line, its width and its marks. pts are the n drawn
+// points before any transform, and the curve's m_vertexBounds must belong to them.
+RECT DrawnBounds(DL_Curve* curve, const GPOINT* pts, int n, const CMatrix4x4& matrix)
+{
+  if (n <= 0 || curve->m_vertexBounds.IsEmpty()) {
+    RECT empty;
+    RectSetEmpty(&empty);
+    return empty;
+  }
+  GRECT r = DrawnRectOnPage(curve, pts, n, matrix);
+  // Rounded outwards, so that no part of the curve falls outside: 10.2 to 19.7 becomes 10 to 20,
+  // and a half width of 3 widens that to 7 to 23.
+  r.left = std::floor(r.left);
+  r.top = std::floor(r.top);
+  r.right = std::ceil(r.right);
+  r.bottom = std::ceil(r.bottom);
+  const double half = HalfLineWidth(curve->m_line);
+  r.Inflate(half, half);
+  AddEndMarks(&r, *curve, pts, n, half, matrix);
+  return RECT{ClampToCoordRange(r.left), ClampToCoordRange(r.top), ClampToCoordRange(r.right),
+              ClampToCoordRange(r.bottom)};
 }
 
 }  // namespace
@@ -216,16 +327,21 @@
 
 void DL_Curve::GetCenter(GPOINT* out) const
 {
+  // The centre of the vertex bounds goes through the transform like a point of the curve. For a
+  // rotated or sheared curve it need not be the middle of m_bounds.
   *out = TransformedCenter(m_vertexBounds);
 }
 
 bool DL_Curve::SetLineBundle(const LINEBUNDLE* line, WORD mask, bool update)
 {
+  const double oldHalf = HalfLineWidth(m_line);
   // Records the old line itself, so no separate undo entry is made here. With update false the
-  // caller has to refresh the bounds after a change of width.
+  // caller has to refresh the bounds after a change of width or visibility.
   ModifyLineRecorded(&m_line, mask, line);
-  // a new width takes the bounds with it
-  if (update && (mask & vkc::LB_WIDTH))
+  // A new width takes the bounds with it. So does a style that hides or shows the line, because an
+  // invisible line adds no width: at width 10 and 1000 units per inch the half width goes from 0
+  // to 5 when the line appears.
+  if (update && ((mask & vkc::LB_WIDTH) || HalfLineWidth(m_line) != oldHalf))
     UpdateBounds(false, false, true, false, false, false);
   return true;
 }
@@ -234,13 +350,16 @@
 {
   RecordUndoValue(&m_lineEnds);
   m_lineEnds = *ends;
+  // The marks reach beyond the line, so the bounds depend on which ends have one and on the scale.
+  UpdateBounds(false, false, true, false, false, false);
   return true;
 }
 
 bool DL_Curve::Notify(int code, int, void* data)
 {
-  // All flags are off: only m_bounds is rebuilt, from the cached vertex bounds and the scaled line
-  // width. Length and label point do not depend on the line.
+  // All flags are off: only m_bounds is rebuilt, with the scaled line width. It starts from the
+  // cached vertex bounds or, for a rotated or sheared curve, from the drawn points. Length and
+  // label point do not depend on the line.
   if (code == 9 && ApplyPasteScale(&m_line, data))
     UpdateBounds(false, false, false, false, false, false);
   return false;
@@ -310,21 +429,9 @@
   if (!vertices || count <= 0)
     return true;
   const CObjectDocument& doc = CurrentObjectDocumentOrDefault();
-  // A working copy per thread: a street layer measures its curves one after
-  // another, and a fresh block for each was a good part of the cost. A very
-  // long curve's room is given back afterwards.
-  thread_local std::vector<GPOINT> p;
   // The conversions below write in place, so they need a copy; the caller's points may be the
   // curve's own vertices.
-  p.assign(vertices, vertices + count);
-  // The destructor runs on each return path below. Swapping with an empty vector gives the memory
-  // back, which clear() would not do.
-  struct Trim {
-    ~Trim() {
-      if (p.capacity() > 65536)
-        std::vector<GPOINT>().swap(p);
-    }
-  } trim;
+  PointCopy p(vertices, count);
   if (m_pTransform) {
     CMatrix4x4 m = CombineObjectTransform(m_pTransform, doc.GetObjectMatrix());
     m.TransformPoints(p.data(), p.data(), count);
@@ -354,47 +461,15 @@
   GPOINT* pts = nullptr;
   const int n = DrawnVertices(&pts, &buffer);
   // Taken from the drawn points, so the bulges of a spline are inside. Without this flag the
-  // cached bounds are used below, which is right only while the vertices are unchanged.
+  // cached bounds serve below, which is right only while the vertices are unchanged. They are the
+  // bounds before the transform.
   if (rect) {
     if (!noUndo)
       RecordUndoValue(&m_vertexBounds);
     m_vertexBounds.SetBounds(pts, n);
   }
   const CMatrix4x4 matrix = CurrentObjectDocumentOrDefault().GetObjectMatrix();
-  if (n > 0 && !m_vertexBounds.IsEmpty()) {
-    GRECT r;
-    TransformDoubleRect(&r, &m_vertexBounds, m_pTransform, matrix);
-    // Rounded outwards, so that no part of the curve falls outside: 10.2 to 19.7 becomes 10 to 20,
-    // and a half width of 3 widens that to 7 to 23.
-    r.left = std::floor(r.left);
-    r.top = std::floor(r.top);
-    r.right = std::ceil(r.right);
-    r.bottom = std::ceil(r.bottom);
-    const double half = HalfLineWidth(m_line);
-    r.Inflate(half, half);
-    if (m_lineEnds.start || m_lineEnds.end) {
-      // The marks at the ends reach beyond the line. At 1000 units per inch and scale 1.0 the
-      // margin is 50 units plus half the line width.
-      const double d = RoundToCoordRange(g_logPerInch * m_lineEnds.scale / 20) + half;
-      GPOINT ends[2];
-      int k = 0;
-      if (m_lineEnds.start)
-        ends[k++] = pts[0];
-      // Both ends use the untransformed points and are moved to the page below, as r already is;
-      // the union needs both in the same coordinates.
-      if (m_lineEnds.end)
-        ends[k++] = pts[n - 1];
-      TransformPointsToPage(ends, ends, m_pTransform, k, matrix);
-      GRECT marks = kEmptyGRect;
-      marks.ExtendByPoints(ends, k);
-      marks.Inflate(d, d);
-      r.Union(marks);
-    }
-    m_bounds = RECT{ClampToCoordRange(r.left), ClampToCoordRange(r.top), ClampToCoordRange(r.right),
-                    ClampToCoordRange(r.bottom)};
-  } else {
-    RectSetEmpty(&m_bounds);
-  }
+  m_bounds = DrawnBounds(this, pts, n, matrix);
   if (centroid) {
     if (!noUndo)
       RecordUndoValue(&m_centroid);
@@ -481,6 +556,8 @@
   if (bake)
     BakeTransform(&m_pVertices, m_nVertices);
   MarkCurrentDocumentModified();
+  // Apart from rounding, m_bounds comes out the same with and without baking, because it is
+  // measured on the page in both cases.
   UpdateBounds(true, true, true, true, true, false);
 }
 
